When a check in the HTTP GET tests fails, the output rarely explains why. A wrong transfer end is printed as raw enum bytes, without the status or libcurl's error. If a 65 MiB body were wrongly accepted, the whole body would be dumped into the log. A failed `httpGet` check shows only a body, so the server's side stays unknown. Failures should name the actual and expected transfer ends with the rest of the outcome, keep oversized bodies out of the output, and list what the server answered. Passing tests should print nothing extra, and every check should stay as strict.

These tests check the right things, but they say little when they fail. The checks on `outcome.end` compare two `TransferEnd` values with `EXPECT_EQ`. `TransferEnd` is a scoped enum without a printer, so GoogleTest falls back to showing the bytes of both values. Someone reading a CI log has to look up the enumerators and count them.

Take the fetch of `/slow` with a whole bound of 200 ms, and suppose it ends as `Failed` instead of `TimedOut`. Under the present lines the output is roughly a 4-byte object beginning with 01 against one beginning with 02. The `HttpGetResult` in the test also holds the HTTP status, the error text and the body, but that check uses none of them. The error text is what would explain such a failure.

The two checks that a 65 MiB body is refused have the opposite problem. They compare the string returned by `httpGet` with the empty text, and GoogleTest prints the whole value of a string that differs. If the size bound ever stopped working, each of these checks would write 68157440 letters to the log. The useful message, that the body was accepted, would be buried under them.

The third gap is on the server's side. `httpGet` gives its caller a body or the empty text and no reason, as its header says. When a body is unexpectedly empty, I want to know whether the request reached the server, which redirects were answered and with which status. The fixture owns the server, so it is the natural place to record that.

For the transfer ends I want an assertion helper that takes the whole result and the expected end, and returns a GoogleTest `AssertionResult`. It compares with the same equality as today, so it passes and fails in exactly the same cases. On failure it names both ends and adds the status, the body size and the error text. The example above then reads "ended as Failed instead of TimedOut, status 0, 0 bytes", followed by the quoted error, provided no answer came.

The other obvious way is a `PrintTo` overload for `TransferEnd`, which would leave the existing checks untouched. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not search the unnamed namespace this file uses. The overload would have to stand in `quintara` itself. If another test file in the same binary also prints a `TransferEnd` without seeing the overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. It would also name only the end and leave out the error. A local helper has neither drawback.

I also considered calling `describeOutcome` for the message. It is itself under test here, so a mistake in it would distort the diagnosis of other failures. It also needs the policy passed in at each check. Writing the fields out directly is independent of it and just as short. The name lookup is a switch over the five enumerators with a fallback after it, so a value outside the enum still yields a readable text.

For the oversized bodies, a second helper succeeds on an empty string and otherwise reports the size and the first 32 bytes. A wrongly accepted 65 MiB body then reads as 68157440 bytes, beginning with 32 letters x. The excerpt goes through GoogleTest's own string printer, so a NUL or a non-ASCII byte in it is escaped. I use this helper only for the two 65 MiB checks. The short text bodies, such as the one checked after the timed-out fetch, are more useful printed in full, so those comparisons stay as they are.

For the server's side, httplib offers a logger hook that receives each request with its response. The fixture can store one line per answer, made of the method, the path and the status, so the feed gives "GET /feed 200". `TearDown` prints the list to standard error only when the test has failed, so passing runs stay as quiet as they are now. Printing each answer as it happens would be simpler, but it would add noise to every successful run.

The logger runs on the server's threads while the test runs on its own, so the list needs a lock. The mutex `seen` already serves this purpose in the fixture, and the `/feed` handler holds it only in its own scope, so it is released before httplib logs that answer. The list has to be declared before the server, because members are destroyed in reverse order. The server's destructor joins its thread first, so a late logger call still finds the list alive.

One limit remains. httplib logs an answer after writing it, so the client may have its body, and the test may reach `TearDown`, a moment before the line is stored. An answer still in progress can therefore be missing from the list. Waiting for it would slow down failing tests, so I accept this and say so in the comment. The list is a diagnostic aid, and no check depends on it.

Nothing outside this test file has to change, apart from the new `<iostream>` include in it. The status, error and body checks next to the end checks stay, because the helper checks only the end. I see no need for tests of the helpers themselves, since their comparisons are one line each. A quick local check is worthwhile, though: expecting a wrong end in one test should show both names, the error text and the list of answers.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -66,8 +67,46 @@
         });
 }
 
+// The name of `end`: GoogleTest prints a scoped enum only as its bytes.
+const char* nameOf(TransferEnd end) {
+    switch (end) {
+        case TransferEnd::Completed: return "Completed";
+        case TransferEnd::Failed: return "Failed";
+        case TransferEnd::TimedOut: return "TimedOut";
+        case TransferEnd::OverBounds: return "OverBounds";
+        case TransferEnd::Stopped: return "Stopped";
+    }
+    return "an unknown end";
+}
+
+// Whether `result` ended as `expected`; a failure tells the whole outcome and the body's size.
+::testing::AssertionResult endedAs(const HttpGetResult& result, TransferEnd expected) {
+    if (result.outcome.end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << nameOf(result.outcome.end) << " instead of " << nameOf(expected)
+           << ", status " << result.outcome.httpStatus << ", " << result.body.size()
+           << " bytes, error: \"" << result.outcome.error << "\"";
+}
+
+// Whether `body` is empty; a failure tells its size and shows only its first bytes, since a body
+// of many mebibytes would flood the output.
+::testing::AssertionResult hasNoBytes(const std::string& body) {
+    if (body.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << body.size() << " bytes, beginning with "
+                                         << ::testing::PrintToString(body.substr(0, 32));
+}
+
 class HttpGetTest : public ::testing::Test {
 protected:
+    // After a failure, tells what the server answered, because httpGet gives no reason for an
+    // empty body. An answer still in progress may be missing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::lock_guard lock(seen);
+        std::cerr << "The server's answers (" << answers.size() << "):\n";
+        for (const std::string& answer : answers) std::cerr << "  " << answer << '\n';
+    }
+
     SystemPlatform platform;  // waits without a window
     // What the routes record; made before the server and gone after it.
     std::mutex seen;
@@ -78,7 +117,17 @@
     std::atomic<bool> slowReleased = false;
     std::atomic<bool> slowAnswered = false;
 
+    // One line for each answer, such as "GET /feed 200"; guarded by `seen` and, like it, made
+    // before the server.
+    std::vector<std::string> answers;
+
     LoopbackHttpServer server{[this](httplib::Server& routes) {
+        routes.set_logger([this](const httplib::Request& request,
+                                 const httplib::Response& response) {
+            const std::lock_guard lock(seen);
+            answers.push_back(request.method + " " + request.path + " " +
+                              std::to_string(response.status));
+        });
         routes.Get("/feed", [this](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard lock(seen);
             cacheControl = request.get_header_value("Cache-Control");
@@ -151,8 +200,8 @@
     // MiB is refused either way.
     EXPECT_EQ(httpGet(platform, server.address("/mebibytes/64/announced")).size(), limit);
     EXPECT_EQ(httpGet(platform, server.address("/mebibytes/64/chunked")).size(), limit);
-    EXPECT_EQ(httpGet(platform, server.address("/mebibytes/65/announced")), "");
-    EXPECT_EQ(httpGet(platform, server.address("/mebibytes/65/chunked")), "");
+    EXPECT_TRUE(hasNoBytes(httpGet(platform, server.address("/mebibytes/65/announced"))));
+    EXPECT_TRUE(hasNoBytes(httpGet(platform, server.address("/mebibytes/65/chunked"))));
 }
 
 TEST_F(HttpGetTest, AnUnreachableHostGivesNoBody) {
@@ -225,13 +274,13 @@
 
 TEST_F(HttpGetTest, TheOutcomeTellsTheStatusTheErrorOrTheTimeOut) {
     const HttpGetResult found = fetchResource(server.address("/feed"));
-    EXPECT_EQ(found.outcome.end, TransferEnd::Completed);
+    EXPECT_TRUE(endedAs(found, TransferEnd::Completed));
     EXPECT_EQ(found.outcome.httpStatus, 200);
     // A completed fetch is described as its status and body size.
     EXPECT_EQ(describeOutcome(found.outcome, found.body.size(), kResourceGetPolicy), "200, 15 bytes");
 
     const HttpGetResult missing = fetchResource(server.address("/missing"));
-    EXPECT_EQ(missing.outcome.end, TransferEnd::Completed);
+    EXPECT_TRUE(endedAs(missing, TransferEnd::Completed));
     EXPECT_EQ(missing.outcome.httpStatus, 404);
     EXPECT_EQ(missing.body, "");
     // An error status is described as a status with no body, whatever the page held.
@@ -239,7 +288,7 @@
               "404 (an error status: no body)");
 
     const HttpGetResult closed = fetchResource("http://" + testing::closedLoopbackHost() + "/x");
-    EXPECT_EQ(closed.outcome.end, TransferEnd::Failed);
+    EXPECT_TRUE(endedAs(closed, TransferEnd::Failed));
     EXPECT_EQ(closed.outcome.httpStatus, 0);
     EXPECT_FALSE(closed.outcome.error.empty());
 
@@ -248,12 +297,12 @@
     hurried.time.whole = 200ms;
     const HttpGetResult late = fetchResource(server.address("/slow"), hurried);
     slowReleased = true;
-    EXPECT_EQ(late.outcome.end, TransferEnd::TimedOut);
+    EXPECT_TRUE(endedAs(late, TransferEnd::TimedOut));
     EXPECT_EQ(late.body, "");
 
     // 65 MiB is past bodyLimit and is reported as OverBounds rather than Failed.
     const HttpGetResult tooLarge = fetchResource(server.address("/mebibytes/65/chunked"));
-    EXPECT_EQ(tooLarge.outcome.end, TransferEnd::OverBounds);
+    EXPECT_TRUE(endedAs(tooLarge, TransferEnd::OverBounds));
 }
 
 TEST_F(HttpGetTest, AStopEndsAFetchAtOnce) {
@@ -267,7 +316,7 @@
     const HttpGetResult result = fetched.get();
     EXPECT_FALSE(slowAnswered);
     slowReleased = true;
-    EXPECT_EQ(result.outcome.end, TransferEnd::Stopped);
+    EXPECT_TRUE(endedAs(result, TransferEnd::Stopped));
     EXPECT_EQ(result.body, "");
 }
 
